The main window shows the live trend chart, but it gives the user no way to take the chart away as a picture. A right click on the chart should offer to copy it to the clipboard or to save it as a PNG file. The saved picture should show the chart as it was when saving was chosen. A save that fails must be reported, so that a missing picture is not overlooked.

The tail of BuildMenu connects the window's menu actions, such as packs, exit and about, to their handlers, and then it ends. Nothing there gives the chart any actions. The chart widget itself already has CopyToClipboard and a CreateMetafile that returns the chart as a QImage, so the drawing exists and only the way to reach it is missing. A right click on the chart today probably does nothing, because the widget's interface declares no context menu handling of its own.

I put the two commands on the chart widget with Qt::ActionsContextMenu, not in the menu bar. They act on that one control, and the File and Help menus keep their present entries. Copying needs no new logic, so its action connects straight to CopyToClipboard. Saving needs a dialog and error handling, so it goes into a function in an unnamed namespace, which means the class declaration does not change. Its dialog and its warning both go through the Prompter, because every box of this window does, and that lets a test answer them without a user.

The order inside the save matters. Acquisition goes on while the dialog is open, and the chart can gain points or be rebuilt in that time. I therefore call CreateMetafile before the dialog is shown, so the picture matches the moment when the user chose the command. The file is written through QSaveFile instead of QImage::save with a path. If writing fails halfway, a picture that already exists under that name is then normally left intact. The open, save and commit steps share one condition, so a failure in any of them leads to the same warning. A cancelled dialog returns before any file is touched. A successful save stays silent, since the user has just named the file.

The dialog starts in the folder that ExportFolder returns for an empty remembered folder, which is the home folder, and it offers chart.png. I do not use or update the folder remembered by the data export, because that setting is shared by the export command and the Runs window. As an example, a user who types trend in that dialog gets trend.png, because the default suffix is png, whereas today the live chart has no command that leads to such a file. If the chosen folder is read-only, the user sees a warning that starts with "Unable to write to", followed by the path and the reason from QSaveFile.

A test should find ChartSave on the chart widget, trigger it with a prompter that selects a file in a temporary folder and accepts, and check that the file loads as a PNG. A second case should reject the dialog and expect no file and no warning. A third should choose a path inside a folder that does not exist and expect exactly one warning. For ChartCopy it is enough to trigger the action and check that the clipboard holds an image, provided the test platform supports a clipboard.

@@ -2,10 +2,12 @@
 #include "korvane/ui/form_main.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSessionManager>
 #include <algorithm>
@@ -37,6 +39,30 @@
 #include "runs/runs_window.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Asks for a PNG file and saves the chart there. A cancelled dialog writes and reports nothing;
+// an existing file is replaced only once the new one is complete.
+void SaveChartImage(QWidget* owner, Prompter& prompter, chart::TTrendChartWidget& trend) {
+  // Taken before the dialog opens: the live chart goes on changing behind it.
+  const QImage image = trend.CreateMetafile();
+  QFileDialog dialog(owner, "Save Chart", ExportFolder(std::string()), "PNG images (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("chart.png");
+  if (prompter.Exec(dialog) != QDialog::Accepted) {
+    return;
+  }
+  const QString file = dialog.selectedFiles().value(0);
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
+    prompter.Warn(owner, kApplicationTitle,
+                  QString("Unable to write to %1: %2").arg(file, out.errorString()));
+  }
+}
+
+}  // namespace
 
 // Members are destroyed bottom-up: the thread before the model, the model before the demo
 // charger and the port map, the dispatcher last. The recording is a child of the client area
@@ -227,6 +253,18 @@
   connect(packs, &QAction::triggered, this, &TFormMain::MenuFilePacksClick);
   connect(exit, &QAction::triggered, this, &TFormMain::MenuFileExitClick);
   connect(about, &QAction::triggered, this, &TFormMain::MenuHelpAboutClick);
+
+  // The chart's own commands, on a right click.
+  chart::TTrendChartWidget* trend = impl_->controls.TrendChart;
+  auto* copy_chart = new QAction("&Copy Chart", trend);
+  copy_chart->setObjectName("ChartCopy");
+  auto* save_chart = new QAction("&Save Chart as PNG...", trend);
+  save_chart->setObjectName("ChartSave");
+  trend->addActions({copy_chart, save_chart});
+  trend->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_chart, &QAction::triggered, trend, &chart::TTrendChartWidget::CopyToClipboard);
+  connect(save_chart, &QAction::triggered, this,
+          [this, trend] { SaveChartImage(this, *impl_->prompter, *trend); });
 }
 
 // With tracing on, each status change is also logged.
